When a row of the rule handler table or the item rule rows is wrong, the build only says that a compile-time check failed, not which row is at fault. Make both checks give the position of the first offending row, so that table mistakes are quick to find.

Both tables are checked at compile time by a constexpr function that returns bool. RuleHandlersFollowTheRuleIds returns false as soon as a row of kRuleHandlers has the wrong id or a null handler, and RulesAscendAndStayInRange returns false for the first row of kItemRuleRows that is unsorted, duplicated or out of range. Each loop knows exactly which row failed, but the bool discards that. With 153 rule rows, the fixed message of the static_assert leaves a maintainer to search for the mistake by eye.

I want each function to return the position of the first bad row, or the row count when there is none, and the static_assert to compare that result with the count. Many current compilers print both operands of a failed comparison in a static_assert, so the position appears in the build output. A compiler that doesn't still prints the same message as today. A run-time log line would be the wrong tool, because these mistakes never get past the build. I also considered returning the offending item number with 0 for success, but a row whose item is 0 is itself bad and would then pass as success. A position compared with the count has no such clash.

Suppose the sixth row of kItemRuleRows repeats the fifth row's item. Today the check evaluates to false and says no more. With the new function it evaluates to 5 against 153, and 5 is the zero-based position of the repeated row. Likewise, if the rows at positions 3 and 4 of kRuleHandlers are swapped, the present result is false, while the new one is 3 against kItemRuleCount. For correct tables, the results equal the counts and the build passes as before.

The conditions themselves stay as they are, so the same tables are accepted and rejected. An item outside the range probably already breaks the evaluation of BuildItemHandlerTable, so that error may appear next to this one. Nothing changes at run time, and the functions are used only by their own checks as far as I know, so no new run-time test is needed. Breaking a row locally and reading the compiler's message is the useful check.

@@ -245,15 +245,17 @@
 };
 static_assert(std::size(kRuleHandlers) == kItemRuleCount, "every rule has a handler");
 
-// This rejects any row out of id order and any null handler.
-constexpr bool RuleHandlersFollowTheRuleIds()
+// The position of the first row that is out of id order or has a null handler, or kItemRuleCount
+// when there is none. It is a position and not a bool so that a compiler that prints the operands
+// of a failed static_assert points at the row.
+constexpr int FirstBadRuleHandler()
 {
     for (int i = 0; i < kItemRuleCount; ++i) {
-        if (kRuleHandlers[i].rule != static_cast<ItemRule>(i) || kRuleHandlers[i].handler == nullptr) return false;
-    }
-    return true;
-}
-static_assert(RuleHandlersFollowTheRuleIds(), "one handler per rule id, in id order");
+        if (kRuleHandlers[i].rule != static_cast<ItemRule>(i) || kRuleHandlers[i].handler == nullptr) return i;
+    }
+    return kItemRuleCount;
+}
+static_assert(FirstBadRuleHandler() == kItemRuleCount, "one handler per rule id, in id order");
 // The number of rule rows is fixed at 153, so adding or removing a row requires changing this
 // check.
 static_assert(std::size(kItemRuleRows) == 153, "153 private items carry a rule");
@@ -277,18 +279,22 @@
 
 constexpr std::array<ItemHandlerRecord, kItemHandlerCount> kItemHandlerTable = BuildItemHandlerTable();
 
-constexpr bool RulesAscendAndStayInRange()
+// The position of the first row that is out of item order or out of range, or the number of rows
+// when there is none.
+constexpr std::size_t FirstBadRuleRow()
 {
     // Starting at 0 and requiring a strict increase rules out duplicate items as well as unsorted
     // ones.
     std::uint32_t previous = 0;
+    std::size_t index = 0;
     for (const ItemRuleRow& rule : kItemRuleRows) {
-        if (rule.item <= previous || rule.item < kFirstHandlerItem || rule.item > kLastHandlerItem) return false;
+        if (rule.item <= previous || rule.item < kFirstHandlerItem || rule.item > kLastHandlerItem) return index;
         previous = rule.item;
-    }
-    return true;
-}
-static_assert(RulesAscendAndStayInRange(), "one rule per item, in item order, within 35 to 615");
+        ++index;
+    }
+    return index;
+}
+static_assert(FirstBadRuleRow() == std::size(kItemRuleRows), "one rule per item, in item order, within 35 to 615");
 
 }  // namespace
 
